The failing-save checks for the XML stores are uneven. A blocked folder is tried with the schedule store and a read-only file with the result store, so a fault in how another store saves could go unnoticed. The blocked-folder check also does not look at whether the file in the way survives.

Please run failing saves against the schedule, vote and result stores alike: full disk, other write error, folder that cannot be synced, blocked folder and read-only file. A refused save must leave the existing file and the held record alone and report under the store's own class name. These files are users' saved rounds.

The shared cases in DamagedStoreFiles rest on StoreCase, and today a StoreCase can only be read. It carries a name, the text of the sample, a Load function and HeldIsSample, and the three entries in Cases() wrap XmlLoad for s, v and r. Nothing in it can save, so a shared case has no way to ask how a store behaves when its save fails.

As a result, failing saves are tried one store at a time. The blocked-folder check that ends with the caption "Kelvra / clsXmlSchedule / XmlSave" uses the schedule store. The read-only check after the FIFO part uses r, the result store. Neither of them says anything about clsXmlVote.

The blocked-folder check has a second weakness. It compares the message text and the caption and then stops. It does not read back the file that stands where the folder should be, so a save that removed or overwrote that file and then failed would still pass. One comparison of the blocker's content with "x" closes this.

The stores share their saving code: clsXmlStore has a Save that hands the text to clsXmlTagReader::SaveFile with the store's own reporter. That makes it likely that all three behave the same today. Each class still declares its own XmlSave, though, so one of them could stop using the shared routine, or report a failed save under the wrong class name, and each of the present failing-save checks would miss it for at least two stores out of three.

I could copy the schedule checks into separate vote and result tests, but that gives three versions of each expectation that can drift apart. The fixture already has the better pattern, a loop over Cases() with an assertion helper that returns an AssertionResult. So I give StoreCase a Save function and a ClassName, and I write SaveRefused next to Refused in the same style.

SaveRefused reads the file that must survive, attempts the save and then checks in turn that the save returned false, that the file has the same bytes, that the store still holds its sample, and that there is exactly one message. Finally it looks for the store's class name with XmlSave in the caption and for the expected wording in the text. Each failure starts with the name of the case, because the same line runs for three stores.

The surviving file is a separate parameter from the save target. For a write error or a read-only file the two are the same. For a blocked folder the target is a path such as blocker/vote.xml, which cannot exist, and the file to protect is blocker itself. The test has to create that file before it calls the helper, otherwise the comparison would prove nothing, and each new test does so.

Write errors need two different expectations. The header of clsFileStream says that ENOSPC and EDQUOT are both reported as the disk-full error 61, so I try both and expect the disk-full sentence and "( 61 )". EIO is a write error with another cause, so I expect the path followed by the general save-failed sentence, and no "( 61 )". Without the EIO case, a store that called every write error a full disk would pass.

I do not require the path in the disk-full message. The runtime-error form is documented as a description and a number, and whether this one also includes the file name still has to be checked. For the same reason the helper matches the caption from the class name onwards and leaves its first part open. The other refusals are matched with the full path in the expected text.

Take the vote store with a vote.xml that holds "keep" and an injected EDQUOT. Under the present lines no shared case can express this, because a StoreCase offers only Load. Under the new lines Save returns false, vote.xml still reads "keep", the record still equals SampleVote(), and the one message has " / clsXmlVote / XmlSave" in its caption. When the fault scope has ended, the same Save succeeds without a message and the file equals the Shift_JIS form of the case's Text.

That last step matters, because a store that refused every save would otherwise satisfy all the refusal checks. It also shows that a failed attempt does not stop the next one. The fault is active only while its FaultScope lives, so each scope is kept tight, and the "keep" file is written before any scope begins.

A failed folder sync is the opposite case and cannot go through SaveRefused. The header states that the file is already the new one at that point, so the save counts as successful. I start from a file that holds "old", expect true, the complete new bytes, and a single warning that names the path with " は保存しましたが". The class name must appear in the caption, so the warning is tied to the store that saved.

The read-only check stays where it is and becomes a loop. Today it writes "keep" to ro.xml, sets mode 0444 and saves with r. With the loop there are schedule_ro.xml, vote_ro.xml and result_ro.xml, and each must still hold "keep" after a refusal whose text is exactly the path, the save-failed sentence and "(Permission denied)". The exact comparisons of text and content remain beside the helper, so the result store loses no check. I use ASSERT_TRUE on the helper there because a later comparison indexes rec.Messages[0].

Inside Cases() the members must be filled in the order in which StoreCase declares them, since the entries are plain aggregates. Load and Save have the same function type, so swapping them would compile; I therefore put Save directly before Load in both places. The existing loops use the members by name and need no change. The comment at the top of the file should also say that the shared cases cover saving as well as loading.

@@ -5,7 +5,7 @@
  * out-of-range numbers, negative or fractional amounts and non-regular files. Each is refused with
  * a message naming the file while the store keeps its held record. Saving is tried against blocked
  * folders, injected write and folder-sync faults and read-only files; DamagedStoreFiles runs its
- * shared cases over all three stores built from the sample records.
+ * shared cases, for loading and for saving, over all three stores built from the sample records.
  */
 #include "base/basText.h"
 #include "base/clsFileStream.h"
@@ -320,6 +320,8 @@
     EXPECT_EQ(rec.Messages[0].Text, dir.Str() + "/blocker/s.xml\r\nファイルの保存に失敗しました。"
                                                 "\r\n(Not a directory)");
     EXPECT_EQ(rec.Messages[0].Caption, "Kelvra / clsXmlSchedule / XmlSave");
+    // The old file, here the one in the folder's place, keeps its bytes.
+    EXPECT_EQ(dir.Read("blocker"), "x");
 }
 
 TEST_F(XmlStore, SaveTellsAFullDiskAndAFailedFolderSyncApart)
@@ -532,6 +534,10 @@
     std::string Name;
     // The whole file text the store writes for its sample.
     std::string Text;
+    // The store's class as the captions of its messages name it.
+    std::string ClassName;
+    // Saves the case's own store to a path.
+    std::function<bool(const std::string&)> Save;
     // Loads a path into the case's own store.
     std::function<bool(const std::string&)> Load;
     // Tells whether that store still holds its sample record.
@@ -555,11 +561,17 @@
         v.SetRecord(SampleVote());
         r.SetRecord(SampleResult(1234));
         return {
-            {"schedule", s.GetXmlString(), [this](const std::string& p) { return s.XmlLoad(p); },
+            {"schedule", s.GetXmlString(), "clsXmlSchedule",
+             [this](const std::string& p) { return s.XmlSave(p); },
+             [this](const std::string& p) { return s.XmlLoad(p); },
              [this] { return s.GetRecord() == SampleSchedule(); }},
-            {"vote", v.GetXmlString(true), [this](const std::string& p) { return v.XmlLoad(p); },
+            {"vote", v.GetXmlString(true), "clsXmlVote",
+             [this](const std::string& p) { return v.XmlSave(p); },
+             [this](const std::string& p) { return v.XmlLoad(p); },
              [this] { return v.GetRecord() == SampleVote(); }},
-            {"result", r.GetXmlString(), [this](const std::string& p) { return r.XmlLoad(p); },
+            {"result", r.GetXmlString(), "clsXmlResult",
+             [this](const std::string& p) { return r.XmlSave(p); },
+             [this](const std::string& p) { return r.XmlLoad(p); },
              [this] { return r.GetRecord() == SampleResult(1234); }},
         };
     }
@@ -585,6 +597,34 @@
         const std::string& text = rec.Messages[0].Text;
         if (text.find(path) == std::string::npos || text.find(strWhat) == std::string::npos) {
             return ::testing::AssertionFailure() << c.Name << ": " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves the case's sample to strRelative below the folder; true when refused with one message
+    // of the store's own class holding strWhat, while the store keeps its record and the file
+    // strKept, which the test has written before, keeps its bytes.
+    ::testing::AssertionResult SaveRefused(const StoreCase& c, const std::string& strRelative,
+                                           const std::string& strKept, const std::string& strWhat)
+    {
+        rec.Messages.clear();
+        const std::string before = dir.Read(strKept);
+        if (c.Save(dir.Str() + "/" + strRelative)) {
+            return ::testing::AssertionFailure() << c.Name << ": saved";
+        }
+        if (dir.Read(strKept) != before) {
+            return ::testing::AssertionFailure() << c.Name << ": " << strKept << " changed";
+        }
+        if (!c.HeldIsSample()) {
+            return ::testing::AssertionFailure() << c.Name << ": held record changed by the save";
+        }
+        if (rec.Messages.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << c.Name << ": " << rec.Messages.size() << " messages from the save";
+        }
+        const RecordingHost::Message& m = rec.Messages[0];
+        if (m.Caption.find(" / " + c.ClassName + " / XmlSave") == std::string::npos ||
+            m.Text.find(strWhat) == std::string::npos) {
+            return ::testing::AssertionFailure() << c.Name << ": " << m.Caption << ": " << m.Text;
         }
         return ::testing::AssertionSuccess();
     }
@@ -793,6 +833,65 @@
     }
 }
 
+// A save that fails while writing leaves the file that was there, in every store.
+TEST_F(DamagedStoreFiles, FailedWriteKeepsTheOldFile)
+{
+    for (const StoreCase& c : Cases()) {
+        const std::string file = c.Name + ".xml";
+        const std::string path = dir.Str() + "/" + file;
+        dir.Write(file, "keep");
+        // No space left and an exceeded quota both count as a full disk.
+        for (const int code : {ENOSPC, EDQUOT}) {
+            const clsFileStream::FaultScope fault(clsFileStream::SaveStep::Write, code);
+            EXPECT_TRUE(SaveRefused(c, file, file, "ディスクの空き容量が不足しています。")) << code;
+            EXPECT_NE(rec.AllMessageText().find("( 61 )"), std::string::npos) << c.Name;
+        }
+        {
+            // Any other write error is not called a full disk.
+            const clsFileStream::FaultScope fault(clsFileStream::SaveStep::Write, EIO);
+            EXPECT_TRUE(SaveRefused(c, file, file, path + "\r\nファイルの保存に失敗しました。"));
+            EXPECT_EQ(rec.AllMessageText().find("( 61 )"), std::string::npos) << c.Name;
+        }
+        // With the fault gone the same store replaces the file with its whole text.
+        rec.Messages.clear();
+        EXPECT_TRUE(c.Save(path)) << c.Name;
+        EXPECT_EQ(dir.Read(file), basText::ToSjis(c.Text)) << c.Name;
+        EXPECT_TRUE(rec.Messages.empty()) << rec.AllMessageText();
+    }
+}
+
+// A folder that cannot be synced is only a warning: the new file is already in place.
+TEST_F(DamagedStoreFiles, FailedFolderSyncStillSavesWithAWarning)
+{
+    for (const StoreCase& c : Cases()) {
+        const std::string file = c.Name + ".xml";
+        const std::string path = dir.Str() + "/" + file;
+        dir.Write(file, "old");
+        rec.Messages.clear();
+        {
+            const clsFileStream::FaultScope fault(clsFileStream::SaveStep::FolderSync, EIO);
+            EXPECT_TRUE(c.Save(path)) << c.Name;
+        }
+        EXPECT_EQ(dir.Read(file), basText::ToSjis(c.Text)) << c.Name;
+        ASSERT_EQ(rec.Messages.size(), 1u) << c.Name;
+        EXPECT_EQ(rec.Messages[0].Icon, MsgIcon::Warning) << c.Name;
+        EXPECT_NE(rec.Messages[0].Caption.find(c.ClassName), std::string::npos) << c.Name;
+        EXPECT_NE(rec.Messages[0].Text.find(path + " は保存しましたが"), std::string::npos);
+    }
+}
+
+// A regular file where the folder should be stops every store's save and stays as it is.
+TEST_F(DamagedStoreFiles, BlockedFolderRefusesTheSave)
+{
+    dir.Write("blocker", "keep");
+    for (const StoreCase& c : Cases()) {
+        const std::string file = "blocker/" + c.Name + ".xml";
+        EXPECT_TRUE(SaveRefused(c, file, "blocker",
+                                dir.Str() + "/" + file +
+                                    "\r\nファイルの保存に失敗しました。\r\n(Not a directory)"));
+    }
+}
+
 TEST_F(DamagedStoreFiles, FifoIsRefusedWithoutBlockingAndReadOnlyFilesStay)
 {
     const fs::path fifo = dir.Path() / "fifo.xml";
@@ -813,17 +912,18 @@
               std::string::npos)
         << rec.Messages[0].Text;
 
-    // A store file the user made read-only is not replaced behind their back.
-    rec.Messages.clear();
-    const std::string path = dir.Str() + "/ro.xml";
-    dir.Write("ro.xml", "keep");
-    ::chmod(path.c_str(), 0444);
-    // Saving over a read-only file fails, keeps its bytes and reports the permission error.
-    r.SetRecord(SampleResult(1234));
-    EXPECT_FALSE(r.XmlSave(path));
-    EXPECT_EQ(dir.Read("ro.xml"), "keep");
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_EQ(rec.Messages[0].Text,
-              path + "\r\nファイルの保存に失敗しました。\r\n(Permission denied)");
+    // A store file the user made read-only is not replaced behind their back, by any store.
+    for (const StoreCase& c : Cases()) {
+        const std::string file = c.Name + "_ro.xml";
+        const std::string path = dir.Str() + "/" + file;
+        dir.Write(file, "keep");
+        ::chmod(path.c_str(), 0444);
+        // Saving over a read-only file fails, keeps its bytes and reports the permission error.
+        const std::string text =
+            path + "\r\nファイルの保存に失敗しました。\r\n(Permission denied)";
+        ASSERT_TRUE(SaveRefused(c, file, file, text));
+        EXPECT_EQ(dir.Read(file), "keep");
+        EXPECT_EQ(rec.Messages[0].Text, text);
+    }
 }
 } // namespace
